The posted work tests leave parts of the behaviour unpinned. The order of work is compared per script only, nothing shows that work runs before that frame's updates, and when a scene is left the fate of the second script's work goes unchecked. Please cover:

- the order across scripts
- work posted by running work
- a scene load requested before the frame
- a scene reloaded, or left while one object survives
- work that belongs to the run itself, including after the runtime ends
- several threads posting at once

Scripts and the advertising host rely on these rules, so a regression should fail a test. Existing checks must stay as strict.

The header of posted work promises more than these tests hold it to. Work runs at the start of the next frame in the order it was posted, it belongs to the script that posted it, and the runtime also offers `run_poster()` for work that belongs to the run. I want each of those promises to have a check that fails when the promise breaks, without touching the engine.

The first gap is order. `RunsAtTheStartOfTheNextFrameInTheOrderPosted` posts "one" from `a`, "two" from `b` and "three" from `a`, then compares `seen_a` and `seen_b` separately. If the runtime ran all of `a`'s work and then all of `b`'s, `seen_a` would still hold one and three, `seen_b` would still hold two, and the test would pass. Only a list shared by both scripts can show the interleaving.

Sharing is easy because `post_note` copies the `seen` pointer into the work at the moment of posting. Setting `b->seen = seen_a` before posting is enough to send both scripts' notes into one vector. I prefer that to a global log, since the list still outlives the scripts, which is what the drop checks need.

The second gap is the word "start" in the test's name. The frame number in each note proves which frame ran the work, but not that it ran before that frame's updates. I give `poster_script` an `on_update` that copies `runs` into `runs_at_update`. After the frame that runs two pieces of `a`'s work, `runs_at_update` must be 2. If the work ran after the updates, it would be 0, because the update in that frame would have seen no runs yet.

The third gap is work that posts more work. `PostedWork::run` is declared to run what was posted before the call, so a note posted from inside running work belongs to the following frame. A loop that kept draining the queue until it was empty would break this, and could even hang a frame on work that reposts itself. `post_note_from_work` posts work that calls `post_note`, which is the smallest way to express the case.

Take a concrete run where `rt.frame()` is 5 before the posts. `a` posts "one" and the nested "four", `b` posts "two", and `a` posts "three". After one frame the shared list must be "a:one@6", "b:two@6", "a:three@6", and `posted_work_queued()` must be 1, since "four" is waiting. After the second frame "a:four@7" is appended. The same test therefore settles both the order across scripts and the delay of nested work.

The parameterised cases have a quieter weakness. After the object goes, the check on `b` is guarded by `if (g.has("b"))`. In `scene_left`, `b` is gone with its scene, so the guard is false and nothing is said about `b`'s work at all. If the work of `b` ran after the scene was left, no expectation would mention it, although the sanitizer might.

The guard also asks the wrong question, because it looks for an object named `b` and not for the script that posted. Reloading `t` shows this: a new `b` exists afterwards, so `g.has("b")` is true, yet the old `b` is gone and its note has to be dropped. With the present guard such a case would demand one entry in `seen_b`, where the correct number is zero. I therefore let each case state in `b_stays` whether the original script remains, and check for exactly one note or for none accordingly.

With that field in place, two further cases fit the table. `scene_reloaded` is the one just described. `scene_left_b_kept` marks `b` with `dont_destroy_on_load()` before loading `other`, so `a`'s work must be dropped while `b`'s must still run. I also check that the queue is empty after the two frames in every case, so that dropped work does not linger. I do not check the count straight after `destroy()`, because whether the queue is emptied then or at the next run is an implementation detail.

A requested load differs from the harness's `load`, which replaces the scene at once. `Runtime::load_scene` replaces the scene at the end of the frame, while posted work runs at its start, so a note posted before the request must still run in that frame. A note posted by work in that same frame comes too late and goes with the scene. From frame 5, the list must hold exactly "a:in time@6", and it must stay that way after two more frames.

Work of the run has the opposite lifetime: it must survive a scene change and end with the runtime. I post through `run_poster()` and through `a`, load `other`, and expect the first to run once and the second not at all. For the end of the runtime I keep the poster outside the harness's scope. Its queued work must not run, and posting again must answer false. The same test starts from a default `Poster`, which is the other handle that refuses everything.

The existing thread test uses one worker. It covers posting across the object's and the runtime's end well, but it cannot catch a note lost when two threads push at once. The new test starts four threads with 500 posts each, two posting for `a` and two for `b`. Each thread's work writes into that thread's own vector, and only from the main thread, so the vectors need no lock of their own.

I compare each of those vectors with 0 to 499, which catches loss, duplication and reordering together. I expect no order between threads, since that depends on the scheduling. The main thread runs frames until all four have finished, joins them, and then runs one more frame for whatever was posted after the last one began. No fatal assertion follows the start of the workers, so a failed check cannot leave a joinable thread behind.

The rest is support. The notes' text is now built in several tests, so a small `note` helper in the fixture replaces the repeated `std::to_string(next)` expressions, and the first test's expectations keep the same values. `<numeric>` is needed for `std::iota`, and I include `<string>` and `<cstdint>` because the helper names their types directly. One case I leave alone is work that destroys its own object while running: the header does not spell it out, and its outcome still has to be checked against the implementation.

@@ -1,9 +1,13 @@
 // Work posted by scripts: it runs on the main thread at the start of the next frame, it goes with
-// the object of the script that posted it, and any thread may post it.
+// the object of the script that posted it, and any thread may post it. Work of the run itself goes
+// with the runtime.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,12 @@
 struct poster_script : engine::Behaviour {
     std::shared_ptr<std::vector<std::string>> seen = std::make_shared<std::vector<std::string>>();
     int runs = 0;
+    int runs_at_update = 0;  // the runs that the last on_update found done
+    void on_update() override { runs_at_update = runs; }
+    // Posts work that posts the note in its turn.
+    void post_note_from_work(const std::string& what) {
+        post([this, what] { post_note(what); });
+    }
     void post_note(const std::string& what) {
         post([this, what, seen = seen] {
             ++runs;
@@ -33,6 +43,11 @@
 
 class PostedWorkTest : public ::testing::Test {
 protected:
+    using Notes = std::vector<std::string>;
+    // What post_note's work writes ("<object>:<what>") when it runs in that frame.
+    static std::string note(const std::string& text, std::int64_t frame) {
+        return text + "@" + std::to_string(frame);
+    }
     void SetUp() override {
         g.registry.add<poster_script>("poster_script");
         g.add_scene("t", kTwoPosters);
@@ -57,8 +72,9 @@
     EXPECT_TRUE(seen_a->empty()) << "posting runs nothing at once";
     std::int64_t next = g.rt.frame() + 1;
     g.frame();
-    EXPECT_EQ(*seen_a, (std::vector<std::string>{"a:one@" + std::to_string(next), "a:three@" + std::to_string(next)}));
-    EXPECT_EQ(*seen_b, (std::vector<std::string>{"b:two@" + std::to_string(next)}));
+    EXPECT_EQ(*seen_a, (Notes{note("a:one", next), note("a:three", next)}));
+    EXPECT_EQ(*seen_b, (Notes{note("b:two", next)}));
+    EXPECT_EQ(a->runs_at_update, 2) << "posted work runs before the frame's updates";
     g.frames(2);
     EXPECT_EQ(a->runs, 2) << "posted work runs once";
 }
@@ -68,6 +84,7 @@
 struct GoneCase {
     const char* name;
     void (*make_a_go)(GameHarness&);
+    bool b_stays;  // whether the script that posted for b is still there afterwards
 };
 
 class PostedWorkGoesWithItsObject : public PostedWorkTest, public ::testing::WithParamInterface<GoneCase> {};
@@ -78,17 +95,26 @@
     GetParam().make_a_go(g);
     g.frames(2);
     EXPECT_TRUE(seen_a->empty()) << "work of a script whose object is gone must not run";
-    if (g.has("b")) {
+    EXPECT_EQ(g.rt.posted_work_queued(), 0u) << "dropped work must not stay in the queue";
+    if (GetParam().b_stays) {
         ASSERT_EQ(seen_b->size(), 1u);
         EXPECT_EQ(seen_b->front().substr(0, 6), "b:kept");
+    } else {
+        EXPECT_TRUE(seen_b->empty()) << "b went too, and its work with it";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PostedWorkGoesWithItsObject,
-    ::testing::Values(GoneCase{"destroyed", [](GameHarness& g) { g.obj("a").destroy(); }},
-                      GoneCase{"parent_destroyed", [](GameHarness& g) { g.obj("parent").destroy(); }},
-                      GoneCase{"scene_left", [](GameHarness& g) { g.load("other"); }}),
+    ::testing::Values(GoneCase{"destroyed", [](GameHarness& g) { g.obj("a").destroy(); }, true},
+                      GoneCase{"parent_destroyed", [](GameHarness& g) { g.obj("parent").destroy(); }, true},
+                      GoneCase{"scene_left", [](GameHarness& g) { g.load("other"); }, false},
+                      // The new scene has an a and a b again, but not the ones that posted.
+                      GoneCase{"scene_reloaded", [](GameHarness& g) { g.load("t"); }, false},
+                      GoneCase{"scene_left_b_kept", [](GameHarness& g) {
+                          g.obj("b").dont_destroy_on_load();
+                          g.load("other");
+                      }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PostedWorkTest, WorkThatDestroysAnotherObjectDropsThatObjectsLaterWork) {
@@ -96,6 +122,32 @@
     a->post_note("after its object was destroyed");
     g.frames(2);
     EXPECT_TRUE(seen_a->empty());
+}
+
+TEST_F(PostedWorkTest, AllScriptsShareOneOrderAndWorkPostedByWorkWaitsAFrame) {
+    b->seen = seen_a;  // both scripts write into one list
+    a->post_note("one");
+    a->post_note_from_work("four");
+    b->post_note("two");
+    a->post_note("three");
+    std::int64_t next = g.rt.frame() + 1;
+    g.frame();
+    EXPECT_EQ(*seen_a, (Notes{note("a:one", next), note("b:two", next), note("a:three", next)}));
+    EXPECT_EQ(g.rt.posted_work_queued(), 1u) << "work posted by work waits for the frame after";
+    g.frame();
+    ASSERT_EQ(seen_a->size(), 4u);
+    EXPECT_EQ(seen_a->back(), note("a:four", next + 1));
+}
+
+TEST_F(PostedWorkTest, SceneAskedForIsLeftOnlyAfterTheFramesWork) {
+    a->post_note("in time");
+    a->post_note_from_work("too late");
+    std::int64_t next = g.rt.frame() + 1;
+    ASSERT_TRUE(g.rt.load_scene("other"));
+    g.frame();
+    EXPECT_FALSE(g.has("a"));
+    g.frames(2);
+    EXPECT_EQ(*seen_a, (Notes{note("a:in time", next)}));
 }
 
 TEST_F(PostedWorkTest, WorkOfAnInactiveObjectStillRuns) {
@@ -113,6 +165,29 @@
     EXPECT_FALSE(nowhere);
     EXPECT_FALSE(nowhere.post([] { ADD_FAILURE() << "a stand-in's work ran"; }));
     g.frame();
+}
+
+TEST_F(PostedWorkTest, WorkOfTheRunOutlivesTheScene) {
+    int ran = 0;
+    EXPECT_TRUE(g.rt.run_poster().post([&ran] { ++ran; }));
+    a->post_note("lost with its scene");
+    g.load("other");
+    g.frames(2);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(seen_a->empty());
+}
+
+TEST(PostedWorkOfTheRun, IsDroppedWhenTheRuntimeEnds) {
+    int ran = 0;
+    engine::Poster of_run;
+    EXPECT_FALSE(of_run.post([&ran] { ++ran; })) << "an empty poster posts nothing";
+    {
+        GameHarness g;
+        of_run = g.rt.run_poster();
+        EXPECT_TRUE(of_run.post([&ran] { ++ran; }));
+    }
+    EXPECT_FALSE(of_run.post([&ran] { ++ran; })) << "the runtime is gone";
+    EXPECT_EQ(ran, 0);
 }
 
 // Another thread posts through a Poster while the main thread runs frames; then the object goes
@@ -168,4 +243,36 @@
     for (std::size_t i = 1; i < order.size(); ++i) ASSERT_EQ(order[i], order[i - 1] + 1) << "in the order posted";
 }
 
+// Several threads post at once, for two scripts: no work is lost, and each thread's work keeps the
+// order in which that thread posted it.
+TEST(PostedWorkThreads, SeveralThreadsPostAtOnceAndLoseNothing) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kPosts = 500;
+    std::vector<std::vector<int>> ran(kThreads);  // written by posted work, so on the main thread only
+    std::atomic<int> refused{0};
+    std::atomic<std::size_t> finished{0};
+    std::vector<std::thread> workers;
+    GameHarness g;
+    g.registry.add<poster_script>("poster_script");
+    g.add_scene("t", kTwoPosters);
+    g.load("t");
+    g.frame();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        engine::Poster to_main = g.obj(t % 2 == 0 ? "a" : "b").script<poster_script>().poster();
+        workers.emplace_back([&, t, to_main] {
+            for (int i = 0; i < kPosts; ++i) {
+                if (!to_main.post([&ran, t, i] { ran[t].push_back(i); })) ++refused;
+            }
+            ++finished;
+        });
+    }
+    while (finished.load() < kThreads) g.frame();
+    for (std::thread& worker : workers) worker.join();
+    g.frame();  // runs what was posted after the last frame began
+    EXPECT_EQ(refused.load(), 0);
+    std::vector<int> all(kPosts);
+    std::iota(all.begin(), all.end(), 0);
+    for (const std::vector<int>& of_thread : ran) EXPECT_EQ(of_thread, all);
+}
+
 }  // namespace
